The versions of the three boards are requested only when the login succeeds, which happens once per run. A game left in the background over a daily or weekly reset therefore comes back with the old versions, and the player's score from the finished period can still pass as current. When the game returns from the background, it should learn the version again for each board that has been reset since its version was last learned, and for each board whose sign-in request failed. A return with nothing to learn should cost no requests.

OnLoginSuccess makes three RequestLeaderboard calls, for Today, ThisWeek and AllTime, ten rows each and without callbacks. Its comment says that they exist only to learn each board's current version. The login success is told once per run, so this deliberate refresh also happens once per run. After that, a known version moves only when something else reads a page of that board, which probably means that the player opens the board screen.

That is too little for a phone game, where a run can last for days in the background. The backend starts a new version of score_daily at 00:00 UTC each day and of score_weekly at 00:00 UTC each Monday. RequestPlayerScore promises 0 for a value of an earlier version, but it can keep that promise only if the known version has moved on. If version 12 is known for Today and the player returns the next morning, a value of version 12 does not look old, although the backend is already at 13.

The natural moment to catch up is the return from the background. The engine already offers OnApplicationPause, which passes true when the game goes to the background, so false marks the return. I add the listener inside OnLoginSuccess rather than in Start. Before a login there is no session for these requests to use, and a listener that exists only after the login needs no separate check for being signed in. Adding it with this object as owner means that the list drops it when the object dies, and a repeated login replaces the listener instead of doubling it.

The simplest version would repeat all three requests on every return. I decide against it, because players switch apps often and the backend has a TooManyRequests answer for calls that come too fast. Most returns happen within the same day, when no board has been reset. So I want a cheap local test of whether a reset has passed, and the reset rules in the backend contract are simple enough to compute from the UTC date.

PeriodStart gives the first UTC day of the period that a board counts now: the current day for Today, the latest Monday for ThisWeek, and one fixed day for AllTime, which never resets. The subtraction of std::chrono::Monday from a weekday yields 0 to 6 days, so a Monday maps to itself and a Sunday maps to the Monday six days before. For each board I keep the period in which its version was last learned, and I request a page only when that period differs from the present one or is missing.

The period is recorded in the page callback and not when the request is sent. A request that fails, for example because the phone has no network yet when it wakes, leaves the record as it was, and the next return tries again. The same rule covers the sign-in: if its ThisWeek request fails today, nothing asks for that version again on purpose, whereas the missing record will make the next return ask. The period is captured when the request is sent, so an answer that arrives just after midnight is recorded for the day on which it was asked.

Take a login on Wednesday at 22:00 UTC where all three pages answer, followed by a return on Thursday at 08:00. At present that return sends nothing. With the new behaviour Today's record says Wednesday and PeriodStart says Thursday, so one page of Today is requested. ThisWeek still gives the same Monday and AllTime the same fixed day, so both are skipped. If the login is on a Sunday and the return on the Monday after it, Today and ThisWeek are both requested. A return ten minutes after the login on the same UTC day requests nothing.

The record has to outlive OnLoginSuccess and be shared by the listener and the page callbacks. A member would need a change to the class, so I hold the map in a shared_ptr that the lambdas capture. The sign-in goes through the same function with an empty map, so it still requests all three boards, ten rows each, in the order of kLeaderboardTypes, which is the order it uses today.

Two limits remain. The period comes from the device's clock, so a clock that runs ahead can record a new day before the backend has reset; that board then waits for the next period or for another page of it. A return while an earlier request is still unanswered can also request the same page twice. That does no harm, because versions only move forward.

A test can pin this down without moving the clock. After a sign-in whose three pages answer, going to the background and back on the same UTC day should send no leaderboard request. After a sign-in where only the score_weekly page fails, the first return should request score_weekly alone, and once that page has answered, a second return should request nothing. The comment in InitData about adding a board also has to mention PeriodStart, since a new board needs its reset rule there.

@@ -1,17 +1,59 @@
 /*
  * Reads and posts the three boards' scores through the backend and keeps the highest version seen
- * of each board. A login requests a page of each board to learn these versions; later answers are
- * compared with them, so values from before a reset are not shown as current. A page comes first
+ * of each board. A login requests a page of each board to learn these versions, and a return from
+ * the background does so again for the boards reset since then; later answers are compared with
+ * them, so values from before a reset are not shown as current. A page comes first
  * and the player's rank follows it, asked for the same version. Awake must fill the key and
  * version tables before any request, because requests look up names and versions by board type.
  */
 #include "online/nimbo_leaderboard.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
+
 #include "online/backend_json.h"
 #include "online/leaderboard_json.h"
 #include "online/nimbo_login.h"
 
 namespace ub {
+
+namespace {
+
+using UtcDay = std::chrono::sys_days;
+// For each board, the period in which its version was last learned; no entry before the first page.
+using LearnedPeriods = std::map<LeaderboardType, UtcDay>;
+
+// The first UTC day of the period the board counts now, by the device's clock. It changes exactly
+// when the backend starts a new version: each day, each Monday, or never.
+UtcDay PeriodStart(LeaderboardType type) {
+  const UtcDay today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  switch (type) {
+    case LeaderboardType::Today:
+      return today;
+    case LeaderboardType::ThisWeek:
+      // The difference of two weekdays is 0 to 6 days, so a Monday gives itself.
+      return today - (std::chrono::weekday(today) - std::chrono::Monday);
+    case LeaderboardType::AllTime:
+      break;
+  }
+  return UtcDay{};
+}
+
+// Requests a page of each board whose version was not learned in its current period. The period is
+// noted only when the page answers, so a board whose request failed is asked for again next time.
+void LearnVersions(NimboLeaderboard& board, const std::shared_ptr<LearnedPeriods>& learned) {
+  for (LeaderboardType type : kLeaderboardTypes) {
+    const UtcDay period = PeriodStart(type);
+    auto it = learned->find(type);
+    if (it != learned->end() && it->second == period) continue;
+    board.RequestLeaderboard(type, 0, 10, [learned, type, period](const std::vector<LeaderboardEntry>&) {
+      (*learned)[type] = period;
+    });
+  }
+}
+
+}  // namespace
 
 void NimboLeaderboard::Awake() {
   // An instance that fails to claim the place leaves its tables empty, and Start returns early for
@@ -29,7 +71,8 @@
 
 void NimboLeaderboard::InitData() {
   // A new board needs an entry here, in listStatisticKey and in the version table: this one names
-  // the statistic to read, the list says which statistics a score is posted to.
+  // the statistic to read, the list says which statistics a score is posted to. PeriodStart needs
+  // to know when the board resets.
   statisticKey = {{LeaderboardType::AllTime, SCORE_ALL_TIME_KEY},
                   {LeaderboardType::Today, SCORE_DAILY_KEY},
                   {LeaderboardType::ThisWeek, SCORE_WEEKLY_KEY}};
@@ -40,11 +83,15 @@
   userScoreVersion = statisticVersion;
 }
 
-// Only to learn each board's current version.
+// Only to learn each board's current version: now, and again at each return from the background
+// for the boards that were reset meanwhile or have not answered yet.
 void NimboLeaderboard::OnLoginSuccess() {
-  RequestLeaderboard(LeaderboardType::Today, 0, 10);
-  RequestLeaderboard(LeaderboardType::ThisWeek, 0, 10);
-  RequestLeaderboard(LeaderboardType::AllTime, 0, 10);
+  auto learned = std::make_shared<LearnedPeriods>();
+  LearnVersions(*this, learned);
+  // Subscribed here and not in Start, because the requests need the session of a login.
+  engine().OnApplicationPause.Add(*this, this, [this, learned](bool paused) {
+    if (!paused) LearnVersions(*this, learned);
+  });
 }
 
 // While this object lives, an answer leads to either the page callback or pError; a page of an old
